In the main window, moving to the previous or next object needs the object list itself. A user typing a prefix or reading the text has to go to the list and back for each template compared.

Ctrl+Page Down should choose the next object and Ctrl+Page Up the previous one, whichever control of the window has the focus, and the focus should stay put. Separators and refused rows are passed over. With nothing chosen, Ctrl+Page Down takes the first object. Where there is no object that way, the keys do nothing. The list's context menu should offer both commands with their keys, greyed when unusable.

The window wires its object list to two copy routes: the menu bar's `copyFromObjectList` and the list's own `copyRequested`. Neither moves the choice. The application-wide event filter does treat one key combination as belonging to the whole window, Ctrl+Return or Ctrl+Enter, but that one copies. So a user whose focus is in the prefix field or in the text has no window-wide key for the neighbouring object and must move the focus to the list.

The need follows from how the program is used: several templates are compared under one prefix and indentation before one is copied. The list already knows what can be chosen, since `isChoosable` tells a template row from a separator or a refused row, and `setListIndex` ignores a row that cannot be chosen. What is missing is a search for the neighbouring row and a way to start it from anywhere in the window.

I use two `QAction` objects that belong to the list, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. A shortcut's default context is the whole window, so it fires whichever child has the focus, and the focus does not move. The alternative that the code suggests is to handle both keys in the event filter beside Ctrl+Return. That would work for the keys, but nothing on screen would tell the user about them. With actions, `Qt::ActionsContextMenu` gives the list a context menu at no further cost, and `setShortcutVisibleInContextMenu` makes it show the keys on platforms that hide them there by default.

I considered adding the commands to the "Edition" menu instead. That menu holds text editing commands that apply to the focused control, and its contents are set up by another class, so the list is the better owner. The labels are French like the rest of the window: "Objet précédent" and "Objet suivant".

The search is `neighbourRow`. It starts at `listIndex() + step` and walks in that direction until it finds a choosable row or leaves the range from 0 to `rowCount() - 1`. Take a list whose row 0 is a template, row 1 a separator, row 2 a refused entry and row 3 a template, with row 0 chosen and the focus in the prefix field. Under the present lines, Ctrl+Page Down reaches no handler of the window's own that changes the object. Under the new lines, the walk tests rows 1 and 2, passes over them and chooses row 3.

The empty choice needs no special case. `listIndex()` is -1 then, so a step of 1 starts at row 0 and finds the first object, while a step of -1 starts at -2 and finds none. I think that is the right reading: with nothing chosen there is a first object to go to, but nothing that comes before. An empty list gives -1 in both directions.

`chooseNeighbour` sets the row through `setListIndex`, the same call that the refill after a library change relies on, so the template should be read and shown through the usual `change` signal. I also call `scrollTo` with `rowIndex(row)`. The list may already scroll by itself when its current row changes, but the user's eyes are elsewhere in the window, and the chosen row has to be in sight whatever the list does on its own.

The greyed state must follow two things, the rows and the chosen one. I could refresh it at each place that empties or fills the list, but there are probably several of those and a future one would easily be forgotten. Instead the refresh is connected to the list's `change` and to the model's `modelReset`, `rowsInserted` and `rowsRemoved`. A model has to announce a changed set of rows through one of these, so the refresh does not depend on which one this model uses. During a reset the chosen index may briefly be out of date, but the range check keeps the search harmless, and the `change` that comes with emptying the list refreshes again. One direct call at the end of the wiring sets the state for the empty list.

Greying has a side effect that needs care. A disabled action does not take its shortcut, so at the last object Ctrl+Page Down would go on to the focused control as an ordinary key press. A closed `QComboBox` takes Page Down as a step to its next row and does not exclude Ctrl, so with the focus in the language popup, one press too many would change the language. In the example above, that is exactly what a second press after row 3 would risk if the focus were in the language popup instead of the prefix field.

The event filter therefore swallows these two combinations when they arrive as a key press on a widget of this window. While the command is enabled, the shortcut consumes the key before any such press is delivered, so the filter only matters at the ends. `isObjectStepKey` requires Ctrl and refuses Shift, Alt and Meta, so other combinations with the page keys still reach the control. It leaves the keypad modifier alone on purpose, because the keypad's page keys should behave like the others. Popups are separate windows, so an open popup keeps its own keys.

One point still has to be checked: the text display is built on Scintilla, which claims the keys it has bound before shortcuts are tried. Its default bindings for the page keys are, as far as I know, the plain, Shift and Alt+Shift forms, so Ctrl should pass through.

A test should use a list with a separator and a refused row between two templates. With the focus in `ChPrefCar`, Ctrl+Page Down should go from the first template to the second, and the field should keep the focus. A second press with the focus in `BtLangage` should leave both the language and the object as they are. It should also check that both actions are disabled on an empty list, and that only the next one is enabled when objects are listed and none is chosen.

@@ -1,5 +1,6 @@
 #include "app/WColler.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,52 @@
 }
 constexpr int kFirstIconSize = 64;
 constexpr int kLargestIconSize = 256;
+
+// The two commands that step through the object list, children of the list found by these names.
+const QString kPreviousObjectName = QStringLiteral("ObjetPrecedent");
+const QString kNextObjectName = QStringLiteral("ObjetSuivant");
+
+// The nearest row that can be chosen before (`step` -1) or after (`step` 1) the chosen one; -1 for none.
+// With nothing chosen, the first object is the next one and there is none before.
+int neighbourRow(const ui::ObjectListBox* list, int step) {
+    for (int row = list->listIndex() + step; row >= 0 && row < list->rowCount(); row += step) {
+        if (list->isChoosable(row))
+            return row;
+    }
+    return -1;
+}
+
+void chooseNeighbour(ui::ObjectListBox* list, int step) {
+    const int row = neighbourRow(list, step);
+    if (row < 0)
+        return;
+    list->setListIndex(row);
+    list->scrollTo(list->rowIndex(row));
+}
+
+// The command's key works from any control of the window; the list's context menu shows both.
+void addObjectStep(ui::ObjectListBox* list, const QString& name, const QString& text, Qt::Key key,
+                   int step) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { chooseNeighbour(list, step); });
+    list->addAction(action);
+}
+
+// Each command can be used only while there is an object that way.
+void enableObjectSteps(const ui::ObjectListBox* list) {
+    list->findChild<QAction*>(kPreviousObjectName)->setEnabled(neighbourRow(list, -1) >= 0);
+    list->findChild<QAction*>(kNextObjectName)->setEnabled(neighbourRow(list, 1) >= 0);
+}
+
+// Ctrl+Page Up or Ctrl+Page Down, on the keypad too, with no other modifier.
+bool isObjectStepKey(const QKeyEvent* key) {
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return page && (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & others);
+}
 } // namespace
 
 WColler* WColler::instance() {
@@ -141,6 +189,17 @@
             &WColler::_MnPPapier_Action);
     connect(menuBar_, &ui::MenuBar1::copyFromObjectList, this, &WColler::copyFromObjectList);
     connect(LbObjet(), &ui::ObjectListBox::copyRequested, this, &WColler::copyFromObjectList);
+    addObjectStep(LbObjet(), kPreviousObjectName, QStringLiteral("Objet &précédent"), Qt::Key_PageUp, -1);
+    addObjectStep(LbObjet(), kNextObjectName, QStringLiteral("Objet &suivant"), Qt::Key_PageDown, 1);
+    LbObjet()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Whether there is an object to step to changes with the chosen row and with the rows themselves.
+    const auto enableSteps = [this] { enableObjectSteps(LbObjet()); };
+    const QAbstractItemModel* rows = LbObjet()->model();
+    connect(LbObjet(), &ui::ObjectListBox::change, this, enableSteps);
+    connect(rows, &QAbstractItemModel::modelReset, this, enableSteps);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, enableSteps);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, enableSteps);
+    enableSteps();
     // Pointer moves over child controls never reach the window itself: watch the whole application.
     qApp->installEventFilter(this);
 }
@@ -669,6 +728,10 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The step keys come this far only when there is no object that way (their command is disabled):
+        // the control with the focus must not take them for its own, a popup would change its row.
+        if (isObjectStepKey(key))
+            return true;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ControlModifier)) {
             if (BtCopier()->isEnabled())
